The hand-written port mapping test depends on the shell it runs in. If VRQ_COM2 or VRQ_COM3 is set there, that variable takes precedence over the profile, so the checks fail although the profile is read correctly. Developers with a real camera may well have these set. The test should judge only the profile line, whatever those two variables hold, and leave the environment as it found it.

The loop body installs a profile and then asks `ResolveComPort(2)` and `ComDevicePath(3)` where the ports live. It treats the answers as if they could only come from that profile. But a COM number resolves in a fixed order: the environment variable VRQ_COM<n> first, then the "Ports" entry of the profile, then /dev/ttyS<n-1>. Nothing around the lookups deals with the first step, so the test silently assumes that neither variable is set.

Suppose the shell exports VRQ_COM2=/dev/ttyUSB9 and the tested line maps COM2 to /dev/ttyUSB0. Under the present lines, `mapping.path` is /dev/ttyUSB9, so the comparison with `c.device` fails, and `mapping.source` is then probably not the expected value either. This repeats for every tested line whose device differs from the variable, and the trace blames the profile line. VRQ_COM3 does the same to the /dev/ttyACM0 check. With both variables taken away during the lookups, the same shell gives /dev/ttyUSB0 and /dev/ttyACM0, and each expectation tests what it was written for.

I could skip the test when a variable is set, but that loses the coverage on exactly the machines where somebody works with a device. Reading the values through `ProfileStore::GetString` would avoid the environment too, but then the test would no longer show which device a COM number opens, nor whether the mapping came from the profile or the default. Calling `unsetenv` alone would fix these checks, yet it would change the environment for whatever runs later in the same process. A small scoped object, `ClearedVariable`, avoids that: it saves the value, unsets the variable, and puts the value back in its destructor. The checks are `EXPECT_EQ`, which carry on after a failure, and the destructor would also run if the body were ever left early.

Two details of the object matter. The text from `getenv` has to be copied before `unsetenv`, because the pointer need not stay valid afterwards. An unset variable and one set to the empty text are also different states, so I keep the value in a `std::optional<std::string>`: an unset variable stays unset, and an empty one comes back empty. Copying is deleted, since two owners would both restore. The object keeps the name as a plain pointer, which is safe for the string literals passed here.

I place the two objects inside the loop body, directly before the lookups. They are set up again for each line, which costs next to nothing and keeps the reason beside the calls it concerns. This works if the variables are read at each lookup, which is probably so but still has to be checked. The expected paths and sources stay as they are. The way to confirm the result is to run this test once in a clean shell and once with VRQ_COM2 and VRQ_COM3 set to other devices; both runs should pass.

@@ -6,10 +6,36 @@
 #include "profile_store.h"
 #include "test_process.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Unsets an environment variable for as long as the object lives, then puts
+// back the value it had, if it had one. `name` must outlive the object.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedVariable() {
+        if (m_saved) {
+            ::setenv(m_name, m_saved->c_str(), 1);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 struct HandWrittenMapping {
     const char* line;
@@ -43,6 +69,10 @@
         // Installs the profile that ResolveComPort and ComDevicePath read. It is removed at the
         // end of each pass because `profile` is destroyed when the loop body ends.
         InstallComPortProfile(&profile);
+        // The environment goes before the profile: a variable set in the shell that runs the
+        // tests would answer in place of the tested line.
+        const ClearedVariable noCom2("VRQ_COM2");
+        const ClearedVariable noCom3("VRQ_COM3");
         const ComMapping mapping = ResolveComPort(2);
         EXPECT_EQ(mapping.path, c.device);
         EXPECT_EQ(mapping.source, c.source);
